The composer benchmarks measure the memory of a history of 10,000 edits, but for speed they time one undo and one redo only. Add a benchmark that undoes that same history to its start and redoes it to its end through the history itself. It should report throughput per edit and fail if the song does not come back as it was. The existing memory figures must keep their meaning.

BM_HistoryOf10000EditsOnTheLargestSong builds a realistic history: it seeds a generator with 1987, calls NextSong 10000 times, records each DiffSongs result and breaks merging after each one. It then reads HeapInUse and memoryBytes and discards the history. Nothing in that function moves through what it recorded. The comment at the top of the file promises one undo and one redo, and BM_UndoAndRedoOneEditOnTheLargestSong covers that for a single edit. A user who holds down undo depends on the sum over many different edits, including the position moving inside UndoHistory, and that sum has no number today.

The new benchmark needs exactly the history whose memory is reported, otherwise the two results describe different things. I therefore move the recording loop into RecordEdits, which takes the history and the song by reference, and call it from both benchmarks. Copying the loop would be shorter to do, but the seed or the count could then drift apart. In the memory benchmark the order that matters stays: the song is built, heapBefore is read, the history is created and filled, and the heap is read again. The generator now lives inside the helper, and since std::mt19937 keeps its state within the object, this adds no heap block to the difference.

For the walk I use history.undo() and history.redo(), which return null at either end, so two while loops cover everything without a count of my own. Each timed iteration starts and finishes at the newest edit, so the iterations are alike and need no paused timer. Building the history is slow compared with walking it, because every edit copies and compares a whole song. With an automatic iteration count the library would probably repeat that setup several times while it looks for a good number, so I fix the count at 20. The setup stays outside the timed loop.

Throughput counts every undo and every redo as one item. If the history holds 10000 edits, one iteration is 20000 items and the 20 iterations are 400000. I take the count from history.size() instead of writing 10000 again, because record may treat an edit that changes nothing differently, and the rate should reflect what was really walked. Today the same 10000 edits yield only history_MB, heap_MB and the time it takes to build the history; afterwards they also yield a time per full walk and items per second.

A fast walk that damages the song would be a worthless figure, so after the loop I compare the song with a copy taken before it and call SkipWithError if they differ. SongsDiffer ignores the view, which suits this, since undo and redo are allowed to move it. I do not compare the undone song with LargestSong(): that would assume the history never drops its oldest edits, which I would have to check first. The round trip holds either way, and it is the property that a separate test of the history should pin down too.

@@ -1,5 +1,6 @@
 // The undo history and the song file on the largest song (10015 steps, every cell a note):
-// the history's memory after 10,000 edits, one undo and one redo, and saving and loading the
+// the history's memory after 10,000 edits, one undo and one redo, undoing and redoing that
+// whole history edit by edit, and saving and loading the
 // song through the output-file module, with the module's own cost (write, sync, rename) of
 // the same bytes measured beside it as the floor.
 #include "composer/undo_history.h"
@@ -51,6 +52,18 @@
     return next;
 }
 
+// Makes the same 10,000 edits to `song` on every call and records each as an edit of its own.
+void RecordEdits(UndoHistory& history, SongDocument& song)
+{
+    std::mt19937 random(1987);
+    for (std::int32_t i = 0; i < 10000; ++i) {
+        SongDocument next = NextSong(song, random, i);
+        history.record(DiffSongs(song, next));
+        history.breakMerge();
+        song = std::move(next);
+    }
+}
+
 // Small blocks and the large ones the allocator maps by themselves.
 std::size_t HeapInUse()
 {
@@ -63,16 +76,10 @@
     std::size_t estimate = 0;
     std::size_t heap = 0;
     for (auto _ : state) {
-        std::mt19937 random(1987);
         SongDocument song = LargestSong();
         const std::size_t heapBefore = HeapInUse();
         UndoHistory history;
-        for (std::int32_t i = 0; i < 10000; ++i) {
-            SongDocument next = NextSong(song, random, i);
-            history.record(DiffSongs(song, next));
-            history.breakMerge();
-            song = std::move(next);
-        }
+        RecordEdits(history, song);
         heap = HeapInUse() - heapBefore;
         estimate = history.memoryBytes();
         benchmark::DoNotOptimize(history.size());
@@ -107,6 +114,27 @@
     }
 }
 BENCHMARK(BM_UndoAndRedoOneEditOnTheLargestSong)->Unit(benchmark::kMicrosecond);
+
+// Back to the history's start and on to its end again; an item is one undo or one redo. The
+// iterations are fixed, so that the slow recording runs only once.
+void BM_UndoAndRedoTheWholeHistory(benchmark::State& state)
+{
+    SongDocument song = LargestSong();
+    UndoHistory history;
+    RecordEdits(history, song);
+    const SongDocument last = song;
+    for (auto _ : state) {
+        while (const SongEdit* edit = history.undo())
+            UndoEdit(song, *edit);
+        while (const SongEdit* edit = history.redo())
+            RedoEdit(song, *edit);
+        benchmark::DoNotOptimize(song.cells.data());
+    }
+    if (SongsDiffer(song, last))
+        state.SkipWithError("undo and redo changed the song");
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(2 * history.size()));
+}
+BENCHMARK(BM_UndoAndRedoTheWholeHistory)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 std::string ScratchFile()
 {
